In the job launcher, opening a workspace, reindexing it, opening a file and reloading a file each repeat the same delicate setup: take the runtime from the state, then move the state and the request into the job. The order matters, because the state pointer is empty after the move, yet only the workspace open explains it. Please state that ownership rule once and have these four requests share it, so that a future job cannot get it subtly wrong. Job names, arguments, stop handling and the warning for a failed open must stay as they are.

Four methods of AppJobLauncher, namely open_workspace, reindex_workspace, open_file and reload_file_from_disk, do the same thing by hand. Each binds `Runtime& runtime = *state->runtime;`, then calls `runtime.spawn` with a closure that takes `state` and `job` by move. What really differs between them is the job's name, the function that the closure calls, and whether the closure carries something from `options_`. Today those differences are mixed with the ownership code, so a reader has to compare the four closures to see that they follow one pattern.

The repeated part is also the part that is easy to break. After `state = std::move(state)` the parameter is a null `shared_ptr`, so reading `state->runtime` later dereferences null. The comment that explains this, and explains why the reference stays valid, stands only in open_workspace. The other three methods have the same bare line with no reason given, and somebody tidying one of them could move it without noticing what it protects. Nothing is broken at present; the weakness is that correctness rests on four copies of a rule that is written down once.

I want one function template in the anonymous namespace, `spawn_owning`, which takes the name, the state, the request and a callable. It binds the runtime first, moves the other three into the closure, and calls the callable with the state and the request by const reference, followed by the stop token. The comment about the order moves there and then covers all four jobs. Each method is left with its name and its body. The bodies name their parameters `app_state` and `request`, so they do not shadow the moved-from `state` and `job` of the enclosing method.

I considered dropping the bound reference and writing `state->runtime->spawn(...)` with the moves in the argument list. Since C++17 the object expression is sequenced before the arguments, so that is valid, but it swaps a visible statement for a sequencing rule that the reader has to remember. It would also leave four separate closures. A virtual or `std::function` based layer would be more than this needs: the callable's type is known at each call, and a template parameter keeps it without a second type erasure on top of the one that `Runtime::spawn` already does.

The stop token needs care, because the four jobs do not treat it alike. open_workspace and reindex_workspace pass it on, whereas open_file and reload_file_from_disk ignore it, and the comment in open_file says so. The template always hands the token to the body, and the two file jobs accept it as an unnamed parameter. `open_file_task` and `app::reload_file_from_disk` take only the state and the job, so forwarding a stop request into them is a separate question that I leave alone. The comment stays beside the call in open_file.

Lifetimes stay equivalent. The open still copies `options_` into its closure and the reindex still copies `options_.build_step`, so neither running job refers back to the launcher. The state is still held by the spawned closure for as long as that closure exists. The callable has to be copyable, because `Runtime::spawn` takes a `std::function`; the existing closures already meet that requirement with the same captured values. The only extra cost is one more move of the state and of the request, plus the moves of the callable, on their way through the template, which is negligible next to starting a job.

As an example, take an open with root `/tmp/demo`, generation 3 and `russian` false. The present closure calls `app::open_workspace` with that root, the state, 3, false, the copied options and the token. If the result is an error with the message `failed to watch workspace root` and the cause `limit reached`, the log line reads `opening /tmp/demo failed: failed to watch workspace root: limit reached`. With the new body the same values reach the same function in the same order, and the warning has the same text.

For a file, take an `OpenFileJob` whose path is `src/a.cpp` and whose line is 4. Both now and afterwards a job called `open_file_task` runs `open_file_task` with the state and that whole record, so the line is still in it. The names deserve attention, since the runtime uses them as the job's location in its panic lines: the file open is `open_file_task`, not `open_file`, and I keep that spelling along with the other three.

The interface and the factory need no change, so the entry point and the tests that install the real launcher compile as before. A useful test would start a job through the launcher, drop the launcher and the test's own copy of the request, join the handle and check the outcome in the state, once for a workspace open and once for a file open. That pins down that the job owns what it needs. A further check could open a root that cannot be watched and expect the error to end in the status line rather than escape the job.

@@ -20,32 +20,43 @@
 
 namespace {
 
+// Runs `body` as the job `name` on the state's runtime. The job owns the state and the request;
+// `body` is given both by reference, then the job's stop token.
+template <typename Job, typename Body>
+TaskHandle spawn_owning(const char* name, std::shared_ptr<AppState> state, Job job, Body body) {
+  // Bound before the closure takes `state` by move, since `state` is empty afterwards. The
+  // reference stays good because the closure keeps the state, which owns the runtime.
+  Runtime& runtime = *state->runtime;
+  return runtime.spawn(name, [state = std::move(state), job = std::move(job),
+                              body = std::move(body)](std::stop_token stop) {
+    body(state, job, std::move(stop));
+  });
+}
+
 class AppJobLauncher final : public JobLauncher {
  public:
   explicit AppJobLauncher(WorkspaceJobOptions options) : options_(std::move(options)) {}
 
   TaskHandle open_workspace(std::shared_ptr<AppState> state, OpenWorkspaceJob job) override {
-    // Bound before the closure takes `state` by move, since `state` is empty afterwards. The
-    // reference stays good because the closure keeps the state, which owns the runtime.
-    Runtime& runtime = *state->runtime;
     // The options are copied into the closure, so the running job doesn't depend on this launcher
     // staying alive.
-    return runtime.spawn("open_workspace", [state = std::move(state), job = std::move(job),
-                                            options = options_](std::stop_token stop) {
-      Status opened = app::open_workspace(job.root, state, job.generation, job.russian, options,
-                                          std::move(stop));
+    auto body = [options = options_](const auto& app_state, const auto& request,
+                                     std::stop_token stop) {
+      Status opened = app::open_workspace(request.root, app_state, request.generation,
+                                          request.russian, options, std::move(stop));
       // The closure returns nothing, so the error chain is logged here or lost to the caller.
       if (!opened)
-        spdlog::warn("opening {} failed: {}", path_text(job.root), opened.error().chain_text());
-    });
+        spdlog::warn("opening {} failed: {}", path_text(request.root), opened.error().chain_text());
+    };
+    return spawn_owning("open_workspace", std::move(state), std::move(job), std::move(body));
   }
 
   TaskHandle reindex_workspace(std::shared_ptr<AppState> state, ReindexWorkspaceJob job) override {
-    Runtime& runtime = *state->runtime;
-    return runtime.spawn("reindex_workspace", [state = std::move(state), job = std::move(job),
-                                               step = options_.build_step](std::stop_token stop) {
-      app::reindex_workspace(state, job, std::move(stop), step);
-    });
+    auto body = [step = options_.build_step](const auto& app_state, const auto& request,
+                                             std::stop_token stop) {
+      app::reindex_workspace(app_state, request, std::move(stop), step);
+    };
+    return spawn_owning("reindex_workspace", std::move(state), std::move(job), std::move(body));
   }
 
   TaskHandle current_git_branch(std::shared_ptr<AppState> state, GitBranchJob job) override {
@@ -53,19 +64,19 @@
   }
 
   TaskHandle open_file(std::shared_ptr<AppState> state, OpenFileJob job) override {
-    Runtime& runtime = *state->runtime;
     // The stop token is not passed on, so open_file_task gets no stop request through it;
     // reload_file_from_disk does likewise.
-    return runtime.spawn("open_file_task", [state = std::move(state), job = std::move(job)](
-                                               std::stop_token) { open_file_task(state, job); });
+    return spawn_owning("open_file_task", std::move(state), std::move(job),
+                        [](const auto& app_state, const auto& request, std::stop_token) {
+                          open_file_task(app_state, request);
+                        });
   }
 
   TaskHandle reload_file_from_disk(std::shared_ptr<AppState> state, ReloadFileJob job) override {
-    Runtime& runtime = *state->runtime;
-    return runtime.spawn("reload_file_from_disk",
-                         [state = std::move(state), job = std::move(job)](std::stop_token) {
-                           app::reload_file_from_disk(state, job);
-                         });
+    return spawn_owning("reload_file_from_disk", std::move(state), std::move(job),
+                        [](const auto& app_state, const auto& request, std::stop_token) {
+                          app::reload_file_from_disk(app_state, request);
+                        });
   }
 
   TaskHandle lsp_did_close(std::shared_ptr<AppState> state, LspCloseJob job) override {
